The page bounds check refuses pages that are flat once HTML has parsed them. A heading closed by an end tag of another level, or followed directly by the next heading, stays open in the count. So do an unclosed button when another button starts, an rt or rp before its next sibling in a ruby, and a caption or colgroup before the next part of its table. Count these outside svg and math the way HTML closes them, so that such pages are laid out. Formatting left open in a button should carry on after it, as in HTML. Genuinely nested pages must still be refused.

The bounds check keeps a stack of open elements and refuses a page whose stack gets deeper than `kMaxDepth`, which is 128. The stack is only useful if it shrinks where HTML's tree building shrinks. `closeImplied` covers paragraphs and list items at its top, and probably the usual table and option cases further down, but it has no kind for a heading, a button, ruby text, a caption or a column group. Those elements therefore stay on the stack until a matching end tag or the end of an enclosing element removes them.

Headings matter most. In `OpenElements::close` an end tag looks for an open element with the same name hash and kind. When it finds none, the only thing left is to end an active formatting element. An `</h3>` after `<h2>` therefore does nothing and the `h2` stays open. HTML treats the six levels as interchangeable here: the end tag of any level ends the innermost heading in scope.

Take `<h2>Part</h3>` repeated 200 times. At present each repetition leaves one `h2` behind, so the stack heads for 200 levels against a limit of 128, and the page is refused as nested too deeply. With the fallback in `close`, each `</h3>` finds no open `h3`, then finds the `h2` as the innermost heading and pops it. The depth never exceeds 1, and at 13 bytes per repetition the page is also far below the limit of 64 KiB.

I keep the lookup by name first and use the heading rule only when it fails. Strict HTML would always take the innermost heading, but that would change what a correctly named end tag does today, and nothing here requires it. The fallback stops at `kScopeEnds`, so a stray `</h2>` in a table cell does not reach a heading outside the table and take the whole table off the stack.

A heading can also be left open with no end tag at all. HTML pops the current node when a heading starts, but only if that node is itself a heading. I need an operation for exactly that, because `closeInnermost` would search past a `div` or a `span` and drop real nesting. `closeLast` looks at the last element only, so `<h1>One<h2>Two` is flat while `<h1><div><h2>` still counts three levels. The paragraph rule runs first, so a `p` left open directly in the old heading does not hide it.

Ruby text has the same shape. An `rt` or `rp` may omit its end tag, and the next one ends it when a `ruby` is in scope. Here I need a question rather than an action, so I split the search out of `closeInnermost` into `innermost` and let `isOpen` use it as well. The search keeps its order of tests: a wanted kind is checked before a stop kind. It returns the stack size when nothing matches, and `popTo` with that index pops nothing, so `closeInnermost` behaves as before for its present callers.

HTML also inserts `rt` and `rp` without reopening active formatting elements, so both names belong in `isStructural`. If they stayed out, a reopened `b` could become the last element just before `closeLast` looks, and the previous `rt` would not be recognised. The formatting is not lost by this. It stays active and reopens at the next text or inline element.

The button needs more care, because it is currently part of `kScopeEdge`, together with `caption`, `object` and others. `popTo` drops the formatting elements above an element of that kind instead of keeping them active. That is right for a cell or an `object`, but HTML keeps formatting that was left open in a button. If I only let a new button close the old one, I would discard that formatting and accept pages whose tree really does grow with every button.

So `button` gets its own kind, and `popTo` no longer sees it as the end of a scope. The visible consequence is that in `<button><b>Go</button> now` the `b` becomes active again and reopens around the trailing text, where at present it disappears. The paragraph rule still has to stop at a button, so I add `kButton` to its stop kinds explicitly. A `div` inside a button then still leaves a `p` outside the button alone.

Order matters too. HTML closes the old button first, then reopens formatting, then inserts the new button, so the formatting ends up around the new button and stays open when that button closes in turn. `closeImplied` probably runs too late for this, since the reopening happens before the void and raw text checks. The button rule therefore stands directly before the `reopen` call in `check`. Moving all of `closeImplied` up instead would affect `hr`, which is in the void list and closes paragraphs, and that is a separate question.

Two inputs show the difference. `<button>Go` repeated 200 times currently nests 200 buttons and is refused; afterwards each start pops the previous button and the depth stays at 1. `<button><b>Go` repeated 200 times is refused now and must remain refused, because each new button leaves one more `b` open around it. The stack holds two elements after the first repetition, three after the second, and passes 128 well before the end.

For tables, a caption or a column group ends when another caption, column group, row group, row or cell starts. One rule ahead of the chain handles this, and the chain then continues with its own row and cell handling. I require an open table, because HTML ignores these tags elsewhere and closing across ordinary elements there would lose real levels. `caption` keeps the `kScopeEdge` bit beside its own, so formatting inside it is still dropped when it ends. The kinds are already tested as bit masks, so an element with two bits is counted correctly once `kKinds` covers the new bits.

Inside `svg` and `math` these names are plain foreign elements, and a `button` within a `button` there really does nest. The button, ruby and table rules therefore do nothing while foreign content is open, which leaves the count as it is today. Headings need no such guard at their start tag, since HTML leaves foreign content when a heading starts. The end tag fallback stops at foreign content because `kScopeEnds` includes `kForeign`, which can only make the count higher, never lower.

Tests should pin both directions. Long flat runs of mismatched headings, unclosed headings, plain buttons, `rt` and `rp` in one `ruby`, and column groups in one table should return nothing. Headings separated by open `div` elements, buttons with an unclosed `b`, and buttons nested inside an `svg` should still return `kTooDeep` at the same lengths. One more case should check that a mismatched heading end tag in a cell leaves the surrounding table open, for example by continuing with enough bytes that the table weight decides the result.

@@ -55,12 +55,22 @@
     kList = 1u << 9,         // ul, ol, menu
     kDefinitionList = 1u << 10,
     kSelect = 1u << 11,      // select, datalist
-    kScopeEdge = 1u << 12,   // caption, button, object, marquee, applet, template, html
+    kScopeEdge = 1u << 12,   // caption, object, marquee, applet, template, html
     kBody = 1u << 13,
     kForeign = 1u << 14,     // svg, math
     kFormatting = 1u << 15,  // a, b, i, font, ...: reopened after an implicit close
+    kHeading = 1u << 16,     // h1 to h6
+    kButton = 1u << 17,
+    kRuby = 1u << 18,
+    kRubyText = 1u << 19,    // rt, rp
+    kCaption = 1u << 20,     // a kScopeEdge too
+    kColumnGroup = 1u << 21,
 };
-constexpr int kKinds = 16;
+constexpr int kKinds = 22;
+
+// Where the search for a heading, button, ruby, caption or column group to end stops: such an
+// element outside of these is out of scope.
+constexpr std::uint32_t kScopeEnds = kTable | kCell | kScopeEdge | kForeign;
 
 // Formatting elements closed by another element's end stay active: HTML reopens them around the
 // next text or inline element, so the tree can grow deeper than the tags suggest.
@@ -73,7 +83,8 @@
 bool isStructural(std::string_view name) {
     return closesParagraph(name) ||
            isOneOf(name, {"html"sv, "head"sv, "body"sv, "caption"sv, "colgroup"sv, "tbody"sv, "thead"sv, "tfoot"sv,
-                          "tr"sv, "td"sv, "th"sv, "frameset"sv, "select"sv, "option"sv, "optgroup"sv});
+                          "tr"sv, "td"sv, "th"sv, "frameset"sv, "select"sv, "option"sv, "optgroup"sv, "rt"sv,
+                          "rp"sv});
 }
 
 std::uint32_t kindOf(std::string_view name) {
@@ -91,7 +102,13 @@
     if (name == "select" || name == "datalist") return kSelect;
     if (name == "body") return kBody;
     if (name == "svg" || name == "math") return kForeign;
-    if (isOneOf(name, {"caption"sv, "button"sv, "object"sv, "marquee"sv, "applet"sv, "template"sv, "html"sv})) return kScopeEdge;
+    if (isOneOf(name, {"h1"sv, "h2"sv, "h3"sv, "h4"sv, "h5"sv, "h6"sv})) return kHeading;
+    if (name == "button") return kButton;
+    if (name == "ruby") return kRuby;
+    if (name == "rt" || name == "rp") return kRubyText;
+    if (name == "caption") return kCaption | kScopeEdge;
+    if (name == "colgroup") return kColumnGroup;
+    if (isOneOf(name, {"object"sv, "marquee"sv, "applet"sv, "template"sv, "html"sv})) return kScopeEdge;
     if (isFormattingElement(name)) return kFormatting;
     return 0;
 }
@@ -116,22 +133,28 @@
         elements_.push_back({hashOf(name), kindOf(name), hashOf(tag)});
         count(elements_.back().kind, +1);
     }
+    // Whether an element of a `kinds` kind is found before one of a `stops` kind.
+    bool isOpen(std::uint32_t kinds, std::uint32_t stops) const {
+        return innermost(kinds, stops) < elements_.size();
+    }
     // Pops up to and including the innermost element of a `kinds` kind found before one of a
     // `stops` kind.
     void closeInnermost(std::uint32_t kinds, std::uint32_t stops) {
-        if (!anyOpen(kinds)) return;
-        for (std::size_t i = elements_.size(); i-- > 0;) {
-            if (elements_[i].kind & kinds) return popTo(i);
-            if (elements_[i].kind & stops) return;
-        }
-    }
-    // An end tag: pops up to its element when one is open; else it ends an active formatting
-    // element.
+        const std::size_t index = innermost(kinds, stops);
+        if (index < elements_.size()) popTo(index);
+    }
+    // Pops the last element if it is of a `kinds` kind; one with anything open inside it stays.
+    void closeLast(std::uint32_t kinds) {
+        if (!elements_.empty() && (elements_.back().kind & kinds)) popTo(elements_.size() - 1);
+    }
+    // An end tag: pops up to its element when one is open; else that of a heading ends the
+    // innermost heading of any level, and that of a formatting element ends an active one.
     void close(std::string_view name) {
         const std::uint32_t hash = hashOf(name);
         const std::uint32_t kind = kindOf(name);
         for (std::size_t i = elements_.size(); i-- > 0;)
             if (elements_[i].hash == hash && elements_[i].kind == kind) return popTo(i);
+        if (kind == kHeading) closeInnermost(kHeading, kScopeEnds);
         if (kind == kFormatting && !active_.empty()) active_.erase(active_.begin());
     }
     // Reopens the active formatting elements; their count.
@@ -156,7 +179,18 @@
             if ((kinds & (1u << bit)) && counts_[bit] > 0) return true;
         return false;
     }
-    // Formatting elements above `index` stay active, unless a cell or another scope ends.
+    // The index of the innermost element of a `kinds` kind found before one of a `stops` kind;
+    // the number of open elements when there is none.
+    std::size_t innermost(std::uint32_t kinds, std::uint32_t stops) const {
+        if (!anyOpen(kinds)) return elements_.size();
+        for (std::size_t i = elements_.size(); i-- > 0;) {
+            if (elements_[i].kind & kinds) return i;
+            if (elements_[i].kind & stops) break;
+        }
+        return elements_.size();
+    }
+    // Formatting elements above `index` stay active, unless a cell or another scope ends. A
+    // button is no such scope: what is left open in it carries on after it.
     void popTo(std::size_t index) {
         bool scopeEnds = false;
         for (std::size_t i = index; i < elements_.size(); ++i)
@@ -187,9 +221,20 @@
 
 // Applies the implicit end tags of HTML's tree building that keep flat pages flat.
 void closeImplied(OpenElements& open, std::string_view name) {
-    if (closesParagraph(name)) open.closeInnermost(kParagraph, kTable | kCell | kScopeEdge);
+    if (closesParagraph(name)) open.closeInnermost(kParagraph, kTable | kCell | kScopeEdge | kButton);
     const std::uint32_t kind = kindOf(name);
-    if (kind == kListItem)
+    // In svg and math, table parts and ruby texts are elements like any other.
+    const bool foreign = open.inForeignContent();
+    // A caption or column group ends where the next part of its table starts.
+    constexpr std::uint32_t kTableParts = kCaption | kColumnGroup | kRowGroup | kRow | kCell;
+    if (!foreign && open.tables() > 0 && (kind & kTableParts))
+        open.closeInnermost(kCaption | kColumnGroup, kScopeEnds);
+    // A heading or ruby text ends only one that directly holds it.
+    if (kind == kHeading)
+        open.closeLast(kHeading);
+    else if (kind == kRubyText && !foreign && open.isOpen(kRuby, kScopeEnds))
+        open.closeLast(kRubyText);
+    else if (kind == kListItem)
         open.closeInnermost(kListItem, kList | kTable | kCell | kBody);
     else if (kind == kDefinition)
         open.closeInnermost(kDefinition, kDefinitionList | kTable | kCell | kBody);
@@ -297,6 +342,9 @@
             open.close(name);
             continue;
         }
+        // A button ends an open one before the active formatting elements reopen, so that those
+        // left open in the old button stand around the new one.
+        if (name == "button" && !open.inForeignContent()) open.closeInnermost(kButton, kScopeEnds);
         if (!isStructural(name) && !reopen()) return kTooDeep;
         if (isVoidElement(name)) continue;
         if (open.inForeignContent() && selfClosing) continue;
